The tests of the single-parent credit accept results that wrong arithmetic would also give. With the present cases, scaling the sum once, rounding each part before adding, or setting a negative part to 0 before adding all go unnoticed. An Unset result also passes where an empty amount is meant, and a failing case does not say which scale it used. Tighten the cases for the supplement's cap, the scaled credit, the credit without a result and the finishing of a credit, so that a mistake in this order of steps fails a test that says which case it was.

The test of SingleParentCredit passes in a scaling that multiplies whatever it receives by c.scale. Multiplication distributes over addition, so scaling the credit and the supplement separately gives the same sum as scaling their total. The header documents the function as the scaled credit plus the scaled supplement, with the lower bound of 0 and the rounding applied afterwards. The present table cannot confirm that order, although the comment on its 0.5 row describes it.

That 0.5 row shows the problem. For an income of 10000 the parts are 947 and 430, which scale to 473.5 and 215. Their sum is 688.5, which rounds up to the expected 689. Rounding each part first gives 474 + 215, which is also 689, and scaling the total 1377 once gives 688.5 again. Three different computations pass the same check.

An income of 10001 at the same scale separates two of them. The supplement is 430.043, which scales to 215.0215, so the sum is 688.5215 and the result is 689. Rounding the parts first would give 474 + 216, or 690, and the new row fails in that case. I also add the credit without its supplement at scale 0.5, where 473.5 must become 474, so that the rounding is checked on the base credit alone.

To tell scaling the parts from scaling the sum, the scaling must not be purely proportional. I give each case a deduction that the lambda subtracts after multiplying. With scale 1.0 and a deduction of 100, an income of 10000 gives 847 + 330 = 1177, while one scaling of the total would give 1277. The alternative is to record the arguments that the scaling receives, but that would fix the number and order of the calls, which the header does not promise. Comparing amounts leaves the implementation free in that respect.

The deduction also covers the lower bound. The present row with scale -1.0 makes both parts negative, so it yields 0 whether the bound applies to the parts or to the sum. With a deduction of 500, the parts for 10000 are 447 and -70, and the result must be 377 rather than 447. With an income of 40000 and a deduction of 1000, the parts are -53 and 319, and the result must be 266 rather than 319. Together these two rows check a negative value on either side of the addition.

The row with an empty income needs some care. There the supplement is empty, and the lambda reads its NumberValue without asking whether the value is filled. I leave that row at scale 1.0 with a deduction of 0.0, so the lambda computes the same number as it does today. A nonzero deduction there would turn a missing supplement into a negative one, and that would test the helper rather than the credit.

The trace has a related fault. It contains only the income and whether the supplement is included, so the rows for 10000 with scales 1.0, 0.5 and -1.0 all announce themselves as "10000 with". A failure would still show the expected amount, but the reader would have to work back from it to the row. Adding the scale and the deduction makes every trace in this table distinct, and quoting the income makes the empty one recognisable.

The test for a calculation that gives nothing compares only AmountText with "". AmountText answers "" for every empty value, and Unset counts as empty, so an Unset result would pass as well. The header says that a credit that cannot be computed is an empty amount, so I also check that the kind is ValueKind::Number. The test only covers the path with the supplement today, so I run it without the supplement too. I expect both paths to end in the same finishing step, which already turns Unset into a Number according to the FinishCredit test.

The finishing test has similar gaps close to zero. Its only negative input is -3.5, and its only started euro is 12.3. I add -0.5, which must print "0" and would probably print "-0" if the value were rounded up before the lower bound applied. I also add 0.004, which falls away to "0", then 0.5, which becomes "1", and 12.99, which becomes "13". I choose no input at exactly one cent above a whole euro, because binary floating point makes that boundary unreliable. The text input is now also checked for its kind, since emptiness alone would accept an empty text.

The supplement table goes from 30674, just under the maximum, straight to 40000. At 30675 the rate gives 1319.025, which is the first whole-euro income above the maximum of 1319, so that row shows where the cap starts to work. The existing inputs and their expected amounts all stay, and the new expectations follow from the documented order of steps and the 2013 amounts. If one of them fails, the order in SingleParentCredit should be checked against its header comment before the expected value is touched.

@@ -74,6 +74,7 @@
       {"-5000", "0"},    // a loss gives no negative supplement
       {"10000", "430"},  //
       {"30674", "1318.982"},
+      {"30675", "1319"},  // 1319.025 before the cap: the first whole euro above the maximum
       {"40000", "1319"},  // capped
   };
   for (const FigureCase& c : cases) {
@@ -86,22 +87,33 @@
   const char* income;
   bool withSupplement;
   double scale;
+  // Taken off each part after the scale: with it, scaling the parts and scaling their sum give
+  // different credits, and one part can be negative while the other is not.
+  double deduction;
   const char* expected;
 };
 
 TEST_F(CreditFiguresTest, SingleParentCreditAddsTheScaledSupplementAndRoundsUp) {
   const std::vector<SingleParentCase> cases = {
-      {"10000", false, 1.0, "947"}, {"10000", true, 1.0, "1377"},  // 947 + 430
-      {"10001", true, 1.0, "1378"},  // 947 + 430.043: a started euro counts whole
-      {"", true, 1.0, "947"},        // no income: the credit alone
-      {"40000", true, 1.0, "2266"},  // 947 + the maximum 1319
-      {"10000", true, 0.5, "689"},   // 473.5 + 215 scaled, then rounded up
-      {"10000", true, -1.0, "0"},    // a negative scaled credit ends at 0 (a filled 0)
+      {"10000", false, 1.0, 0.0, "947"},    // the credit alone
+      {"10000", true, 1.0, 0.0, "1377"},    // 947 + 430
+      {"10001", true, 1.0, 0.0, "1378"},    // 947 + 430.043: a started euro counts whole
+      {"", true, 1.0, 0.0, "947"},          // no income: the credit alone
+      {"40000", true, 1.0, 0.0, "2266"},    // 947 + the maximum 1319
+      {"10000", false, 0.5, 0.0, "474"},    // 473.5 rounded up
+      {"10000", true, 0.5, 0.0, "689"},     // 473.5 + 215 scaled, then rounded up
+      {"10001", true, 0.5, 0.0, "689"},     // 473.5 + 215.0215: not 474 + 216
+      {"10000", true, 1.0, 100.0, "1177"},  // 847 + 330: each part is scaled, not the sum
+      {"10000", true, 1.0, 500.0, "377"},   // 447 - 70: a negative supplement counts
+      {"40000", true, 1.0, 1000.0, "266"},  // -53 + 319: so does a negative credit
+      {"10000", true, -1.0, 0.0, "0"},      // a negative scaled credit ends at 0 (a filled 0)
   };
   for (const SingleParentCase& c : cases) {
-    SCOPED_TRACE(std::string(c.income) + (c.withSupplement ? " with" : " without"));
+    SCOPED_TRACE("income '" + std::string(c.income) + "'" +
+                 (c.withSupplement ? " with" : " without") + " supplement, scale " +
+                 std::to_string(c.scale) + ", deduction " + std::to_string(c.deduction));
     const CreditScaling scale = [&](const GomValue& credit) {
-      return GomValue::FromDouble(credit.NumberValue() * c.scale);
+      return GomValue::FromDouble(credit.NumberValue() * c.scale - c.deduction);
     };
     EXPECT_EQ(AmountText(SingleParentCredit(amounts, Income(c.income), c.withSupplement, scale)),
               c.expected);
@@ -110,7 +122,12 @@
 
 TEST_F(CreditFiguresTest, SingleParentCreditIsEmptyWhileTheCalculationGivesNothing) {
   const CreditScaling nothing = [](const GomValue&) { return GomValue(); };
-  EXPECT_EQ(AmountText(SingleParentCredit(amounts, Amount(10000), true, nothing)), "");
+  for (const bool withSupplement : {false, true}) {
+    SCOPED_TRACE(withSupplement ? "with supplement" : "without supplement");
+    const GomValue credit = SingleParentCredit(amounts, Amount(10000), withSupplement, nothing);
+    EXPECT_EQ(AmountText(credit), "");
+    EXPECT_EQ(credit.Kind(), ValueKind::Number);  // an empty amount, not Unset
+  }
 }
 
 struct LeaveCase {
@@ -154,10 +171,17 @@
   EXPECT_EQ(AmountText(FinishCredit(Amount(-3.5))), "0");
   EXPECT_EQ(AmountText(FinishCredit(Amount(12.3))), "13");
   EXPECT_EQ(AmountText(FinishCredit(Amount(12.004))), "12");  // below a cent falls away
+  EXPECT_EQ(AmountText(FinishCredit(Amount(12.99))), "13");
   EXPECT_EQ(AmountText(FinishCredit(Amount(708))), "708");
+  // Close to zero: first at least 0, then rounded, so no negative zero is left.
+  EXPECT_EQ(AmountText(FinishCredit(Amount(-0.5))), "0");
+  EXPECT_EQ(AmountText(FinishCredit(Amount(0.004))), "0");
+  EXPECT_EQ(AmountText(FinishCredit(Amount(0.5))), "1");
   EXPECT_TRUE(FinishCredit(GomValue()).IsEmpty());
   EXPECT_EQ(FinishCredit(GomValue()).Kind(), ValueKind::Number);  // Unset becomes an empty amount
-  EXPECT_TRUE(FinishCredit(GomValue::FromText("x")).IsEmpty());
+  const GomValue fromText = FinishCredit(GomValue::FromText("x"));
+  EXPECT_TRUE(fromText.IsEmpty());
+  EXPECT_EQ(fromText.Kind(), ValueKind::Number);  // and so does another kind
 }
 
 TEST_F(CreditFiguresTest, MostHoursOfLeaveAreEightADayOfTheTaxYear) {
